The update checker tests spell out the same expectations twice for the "up to date" alert: the events, the flow still on, the alert closed, the flow off. The events that open a user check are repeated too. State each of these once, so the cases with and without a feed cannot drift apart. A failure for an empty or unreachable feed should also say which answer caused it. Keep every existing check.

Two tests end in the same way. After the alert is due, both compare `events_` with a list that ends in `alert 1.2`, expect `isFlowOn()` to be true, call `closed_()`, and expect `isFlowOn()` to be false. Those four statements express one rule: the alert keeps the flow on until it is closed. The start of a user check is repeated as well, because `fetchEvents` and the list in `WithoutAFeedTheAlertIsShownAtOnce` both begin with `hide` and `front`. If the rule or the opening order changes, several places have to follow, and one could easily be missed.

I put the four statements into a fixture function, `expectAlertAfter`, which takes the events that precede the alert. It belongs in the fixture because it needs `events_`, `closed_` and `isFlowOn()`. The opening pair becomes `startEvents`, and `fetchEvents` is built from it. Both constants are in the same source file, with `startEvents` defined first, so it is initialized before `fetchEvents` uses it. I considered folding the case without a feed into the loop over answers, but that case needs a different checker and never calls `fetched_`, so the loop would need a branch. Two tests that share one function read better.

The loop has a second weakness that matters more once the checks sit in a shared function. It goes through an empty body and six fetch errors, and a failed expectation there does not say which answer was being tried. I add a `SCOPED_TRACE` at the top of the loop body. It uses `description()`, which the program already declares for `FetchError`, and a fixed text for the empty body. Because the trace is set before `checkNow()`, it covers the whole iteration. The test without a feed calls the function only once, so its name already identifies the case and it needs no trace.

The expected values stay the same. For `FetchError::BadStatus`, the present line expects `hide`, `front`, `fetch https://example.org/feed.xml`, `alert 1.2`. The new call passes `fetchEvents`, and the function appends `alert 1.2`, which gives the same four entries. Without a feed, the present list is `hide`, `front`, `alert 1.2`, and `startEvents` followed by the alert gives exactly that. What differs is the output on failure: if the `BadStatus` iteration broke, the message would now carry the description of that error.

The order inside the function has to stay as it is: the flow is checked before `closed_()` and again after it, since otherwise a flow that ended too early would go unnoticed. I also keep `events_.clear()` in the loop, because each iteration compares the complete list. The refactoring touches only expectations, so it needs no new test. The two existing tests still pin down the alert's version, the order of events, and the moment at which the flow ends.

@@ -63,6 +63,14 @@
         return LauncherWindowController::auxiliaryFlows() == QSet<QString>{u"updates"_s};
     }
 
+    // Expects these events and then the alert with the shown version. Closes the alert, which ends the flow.
+    void expectAlertAfter(const QStringList& events) {
+        EXPECT_EQ(events_, events + QStringList{u"alert 1.2"_s});
+        EXPECT_TRUE(isFlowOn()) << "until the alert is closed";
+        closed_();
+        EXPECT_FALSE(isFlowOn());
+    }
+
     [[nodiscard]] std::unique_ptr<QMenu> menu() {
         auto made = std::make_unique<QMenu>();
         checker_->addItems(*made);
@@ -77,8 +85,11 @@
     std::unique_ptr<UpdateChecker> checker_;
 };
 
+// How a user check begins, with or without a feed.
+const QStringList startEvents = {u"hide"_s, u"front"_s};
+
 // The order of events for a user check with a feed.
-const QStringList fetchEvents = {u"hide"_s, u"front"_s, u"fetch https://example.org/feed.xml"_s};
+const QStringList fetchEvents = startEvents + QStringList{u"fetch https://example.org/feed.xml"_s};
 
 } // namespace
 
@@ -131,13 +142,13 @@
          {Fetched(QByteArray()), Fetched(FetchError::BadStatus), Fetched(FetchError::ConnectionFailed),
           Fetched(FetchError::TimedOut), Fetched(FetchError::TooManyRedirects),
           Fetched(FetchError::ForbiddenAddress), Fetched(FetchError::TooLarge)}) {
+        // Names the answer in the message of a failed check.
+        const auto* error = std::get_if<FetchError>(&answer);
+        SCOPED_TRACE(error != nullptr ? description(*error) : "an empty body");
         events_.clear();
         checker_->checkNow();
         fetched_(answer);
-        EXPECT_EQ(events_, fetchEvents + QStringList{u"alert 1.2"_s});
-        EXPECT_TRUE(isFlowOn());
-        closed_();
-        EXPECT_FALSE(isFlowOn());
+        expectAlertAfter(fetchEvents);
     }
 }
 
@@ -145,10 +156,7 @@
     // An empty string leaves keys_.feedAddress empty, so no fetch happens.
     makeChecker({});
     checker_->checkNow();
-    EXPECT_EQ(events_, (QStringList{u"hide"_s, u"front"_s, u"alert 1.2"_s}));
-    EXPECT_TRUE(isFlowOn());
-    closed_();
-    EXPECT_FALSE(isFlowOn());
+    expectAlertAfter(startEvents);
 }
 
 TEST_F(UpdateCheckerTest, WithoutALauncherNothingIsHidden) {
